Several cluster end-to-end checks wait for a Velk to go offline, but they pass just as well when the node asked gives no answer to the presence query at all. Some also ask one or two nodes while claiming something about the whole cluster, for example after a node is killed or after NATS returns. A wait for "offline" should succeed only on a real answer that omits the Velk. Cluster-wide presence claims should hold on all three nodes, and a miss should say which node disagreed and what it answered. Also cover that offline Velks get an empty reply rather than silence.

The root of the problem is the helper `presence`. It sends a `PresenceQuery`, waits up to 5 s for a `PresenceReply`, and returns the list `{9}` when none comes. The comment calls this a value no test expects. That is true for comparisons that demand equality with a concrete list, but not for the tests that use the result in a negated form.

`online_at` compares the result with a list holding just the ID. With the fallback it gives false, which is reasonable on its own: nobody confirmed that the Velk is online. The waits for offline, however, are written as `!online_at(...)`, and there the same false becomes true. Silence therefore counts as proof that the Velk has gone.

Take the wait at the end of a race round, with `SHARED_ID` equal to 739973443. If node 3 answers with an empty list, `presence` returns `{}`, `online_at` is false and the wait ends correctly. If node 3 accepts the connection but never replies, `presence` returns `{9}` after its 5 s, `online_at` is false again, and the wait ends successfully as well. The test cannot tell a released ID from a node that has stopped serving queries.

The natural fix is to let the return type carry the difference. `presence` will return a `std::optional` of the list: an empty list means that the node answered and none of the IDs is online, and `std::nullopt` means that no answer came. The existing comparisons with a plain vector keep working, because an optional compares equal to a value only when it holds that value. `online_at` needs no new body for the same reason, only a comment warning that its negation proves nothing.

I considered choosing a better sentinel, or calling `ADD_FAILURE` inside `presence`. Any sentinel list still differs from `{id}`, so the negated form would stay wrong. A hard failure in the helper would turn one slow reply during a link change into a failed test, although the surrounding wait exists to allow for that. With an optional, a missing answer simply does not satisfy the wait, and polling goes on until the limit.

The second weakness is which nodes get asked. The conflict test speaks of the ID being offline everywhere and then asks node 3 alone. The kill test waits on nodes 1 and 2, then immediately expects node 3 to refuse a `ConnectRequest` with `TARGET_OFFLINE`. The cluster header describes node liveness by heartbeats, so each node probably judges a silent one on its own clock. Node 3 may then still consider the killed node alive for a moment after the other two have given up on it.

So I want one fixture helper, `every_node_answers`, which takes the IDs, the exact list expected and a limit. It polls through `TestServer::wait_until`, asks the nodes in order and starts over at the next poll as soon as one of them disagrees. Offline is the case with an empty expected list, online the case where the ID is expected back, and a mixed list works the same way. One helper is better than separate online and offline variants, because the tests need all three forms.

It returns an `AssertionResult` instead of a bool, because a bare false after 5 s says very little in a three-node test. On a miss the message names the last node that disagreed and either prints its list or says that it gave no answer. For the silent node 3 above, the wait will fail with "node3 gave no answer", where today it passes. If node 2 still lists the shared ID, the message will show node2 with 739973443.

The kill test needs its starting point tightened too. Today only node 1 has to see the Velk online before the process is killed, so the offline answer from node 2 does not prove any transition there. Requiring all three nodes to list the ID first, and all three to answer with an empty list afterwards, makes the test show that the Velk really goes offline on each of them. The 10 s limits stay as they are, including the separate check on the time since the kill.

The NATS test needs two different treatments. While NATS is down, the claim is about node 1 serving its own Velks alone, so that wait keeps asking node 1 only and compares its answer with an empty list. After NATS returns, the comment talks about the other nodes in the plural but only node 3 is queried. There the expected answer is `{a.id(), b.id()}` to a query that also names `left`, and all three nodes should give it within the same 10 s.

All these waits rest on the server replying with an empty list when nobody asked about is online. No check states that directly today, since a silent server would satisfy the negated waits. I will pin it down in a test of its own: an ID nobody holds, then a Velk that registers on node 2 and leaves, must each end in an empty answer from all nodes. Once they agree, one more query to each node, without polling, confirms the answer in the other ID order. The presence test that closes `a` gets the same widening, so nodes 1 and 3 must drop it too while `b` stays listed.

The cost is a few more short connections per poll, which is small next to what these tests already open. A single round over the nodes can outlast the given limit when a node is silent, because each query waits up to 5 s by itself; that happens only on the way to a failure or a late recovery. Nothing in the server changes, and no existing expectation becomes weaker: each replaced wait now demands an actual reply, from at least the nodes it asked before.

@@ -89,13 +89,18 @@
   return r;
 }
 
-std::vector<VelkId> presence(TestServer& node, std::vector<VelkId> ids) {
+// What `node` answers when asked which of `ids` are online: an empty list when
+// none of them is, and nothing when no answer came within 5 s.
+std::optional<std::vector<VelkId>> presence(TestServer& node, std::vector<VelkId> ids) {
   RawClient c(node.address(), node.port());
   c.send_packet(Packet{msg::PresenceQuery{std::move(ids), ""}});
   auto reply = read_kind<msg::PresenceReply>(c, 5s);
-  return reply ? reply->velk_ids : std::vector<VelkId>{9};  // a value no test expects
-}
-
+  if (!reply) return std::nullopt;
+  return std::move(reply->velk_ids);
+}
+
+// True only on an answer that lists `id`. The negation does not prove `id`
+// offline: it also holds when no answer came.
 bool online_at(TestServer& node, VelkId id) { return presence(node, {id}) == std::vector<VelkId>{id}; }
 
 // The opening of a brokering: the requester's connection and what each side heard.
@@ -125,6 +130,28 @@
   TestServer& n1() { return *nodes_[0]; }
   TestServer& n2() { return *nodes_[1]; }
   TestServer& n3() { return *nodes_[2]; }
+
+  // Waits until each of the three nodes, asked for `ids`, answers with exactly
+  // `expected` (empty: they all say "offline"). A node that gives no answer
+  // does not agree. A miss tells which node disagreed last, and what it said.
+  ::testing::AssertionResult every_node_answers(const std::vector<VelkId>& ids, const std::vector<VelkId>& expected,
+                                                std::chrono::milliseconds limit) {
+    std::string miss;
+    const bool agreed = TestServer::wait_until(
+        [&] {
+          for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            const auto answer = presence(*nodes_[i], ids);
+            if (answer == expected) continue;
+            miss = "node" + std::to_string(i + 1) +
+                   (answer ? " answered " + ::testing::PrintToString(*answer) : " gave no answer");
+            return false;
+          }
+          return true;
+        },
+        limit);
+    if (agreed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << miss << ", expected " << ::testing::PrintToString(expected);
+  }
 
   // A requester on `requester_node` asks for `target`, whose session is
   // `target_conn` (on any node): the requester must hear ConnectAccepted, and
@@ -159,7 +186,22 @@
   EXPECT_EQ(presence(n1(), {b.id()}), std::vector<VelkId>{b.id()});
 
   a.conn.close();
-  EXPECT_TRUE(TestServer::wait_until([&] { return presence(n2(), {a.id(), b.id()}) == std::vector<VelkId>{b.id()}; }, 5s));
+  EXPECT_TRUE(every_node_answers({a.id(), b.id()}, {b.id()}, 5s));
+}
+
+// Offline is an answer, not silence: a node replies with an empty list when
+// none of the Velks asked for is online. The waits for "offline" rest on it.
+TEST_F(ClusterE2e, PresenceOfOfflineVelksIsAnEmptyAnswer) {
+  const VelkId nobody = 100000001;
+  EXPECT_TRUE(every_node_answers({nobody}, {}, 5s));
+
+  OnlineVelk leaving(n2());
+  ASSERT_TRUE(leaving.registered);
+  ASSERT_TRUE(every_node_answers({nobody, leaving.id()}, {leaving.id()}, 5s));
+  leaving.conn.close();
+  ASSERT_TRUE(every_node_answers({nobody, leaving.id()}, {}, 5s));
+  // Once they agree they keep saying so, without any polling.
+  for (auto& n : nodes_) EXPECT_EQ(presence(*n, {leaving.id(), nobody}), std::vector<VelkId>{});
 }
 
 // Requester on node 2, target on node 1, the target's relay connection on node 3.
@@ -468,7 +510,7 @@
   // Once the ID is offline everywhere, the other key may take it, and the
   // earlier registration cannot come back.
   newer.conn.close();
-  ASSERT_TRUE(TestServer::wait_until([&] { return !online_at(n3(), SHARED_ID); }, 5s));
+  ASSERT_TRUE(every_node_answers({SHARED_ID}, {}, 5s));
   auto stale = register_at(n1(), key_a, now + 2);
   EXPECT_EQ(stale.refusal, refusal::TIMESTAMP_REQUIRED);
   auto taken = register_at(n3(), key_b, now + 3);
@@ -499,7 +541,7 @@
     ASSERT_NE(ra->ok, rb->ok) << "round " << round << ": " << ra->refusal << " / " << rb->refusal;
     EXPECT_EQ((ra->ok ? rb : ra)->refusal, refusal::ID_HELD_BY_OTHER_KEY) << "round " << round;
     (ra->ok ? ra : rb)->conn.close();
-    ASSERT_TRUE(TestServer::wait_until([&] { return !online_at(n3(), SHARED_ID); }, 5s)) << "round " << round;
+    ASSERT_TRUE(every_node_answers({SHARED_ID}, {}, 5s)) << "round " << round;
   }
 }
 
@@ -523,12 +565,13 @@
   velk.send_packet(Packet{key.register_message()});
   auto ack = velk.read_packet(5s);
   ASSERT_TRUE(ack && std::holds_alternative<msg::RegisterAck>(*ack)) << (ack ? int(ack->index()) : -1) << server.err();
-  // Seen elsewhere once the node has joined (it may register before it has).
-  ASSERT_TRUE(TestServer::wait_until([&] { return online_at(n1(), key.id()); }, 10s));
+  // Seen by the three others once the node has joined (it may register before
+  // it has); only then does "offline" below show that each saw it go.
+  ASSERT_TRUE(every_node_answers({key.id()}, {key.id()}, 10s));
 
   server.kill();
   const auto killed = std::chrono::steady_clock::now();
-  EXPECT_TRUE(TestServer::wait_until([&] { return !online_at(n1(), key.id()) && !online_at(n2(), key.id()); }, 10s));
+  EXPECT_TRUE(every_node_answers({key.id()}, {}, 10s));
   EXPECT_LT(std::chrono::steady_clock::now() - killed, 10s);
   RawClient requester(n3().address(), n3().port());
   requester.send_packet(Packet{msg::ConnectRequest{key.id(), ""}});
@@ -555,7 +598,7 @@
       [&] { return metric("zantvelk_cluster_link_losses_total").value_or(-1) >= losses + 3; }, 5s));
   // Its session ends while the bucket cannot be told.
   leaving.reset();
-  ASSERT_TRUE(TestServer::wait_until([&] { return !online_at(n1(), left); }, 5s));
+  ASSERT_TRUE(TestServer::wait_until([&] { return presence(n1(), {left}) == std::vector<VelkId>{}; }, 5s));
   // Node 1 serves its own Velks on its own: presence, a new registration, brokering.
   EXPECT_TRUE(online_at(n1(), a.id()));
   OnlineVelk b(n1());
@@ -564,9 +607,9 @@
 
   ASSERT_TRUE(nats_.start());
   const auto back = std::chrono::steady_clock::now();
-  // Both registrations are seen from the other nodes again, well within 10 s.
-  EXPECT_TRUE(TestServer::wait_until(
-      [&] { return presence(n3(), {a.id(), left, b.id()}) == std::vector<VelkId>{a.id(), b.id()}; }, 10s));
+  // Both registrations are seen from all three nodes again, and the ended one
+  // from none, well within 10 s.
+  EXPECT_TRUE(every_node_answers({a.id(), left, b.id()}, {a.id(), b.id()}, 10s));
   EXPECT_LT(std::chrono::steady_clock::now() - back, 10s);
   for (auto& n : nodes_) ASSERT_TRUE(TestServer::wait_until([&] { return n->cluster()->linked(); }, 10s));
   EXPECT_LT(std::chrono::steady_clock::now() - back, 10s);
